Pictures that are not fully opaque come out with the wrong colours. Red at half opacity drawn on a transparent background reads back as dark red and is written to the PNG that way, and the smoothed outline of an opaque shape gets a dark rim. Clearing to a translucent colour and drawing over it mixes wrongly too. The colours read from a pixel and written to the PNG should be the real colours, with the opacity only in alpha. A fully transparent pixel should read as transparent black. Pictures on an opaque background must keep their present values.

The blend in `triangle()` computes `src.r * a + dst.r * keep` for each channel and `a + dst.a * keep` for alpha. That formula is the usual "over" operator, but it is only right when the destination's channels are already weighted by the destination's alpha. What it writes back has that form: the new channels carry their opacity as a factor. So the sample grid is in effect premultiplied after the first triangle, although nothing in the code treats it so.

On an opaque background this does no harm, because at alpha 1 the straight and the premultiplied form of a colour are the same. The trouble starts as soon as a sample's alpha stays below 1. The constructor fills the grid with `Color::clear()`, so this is the state of every raster that is drawn into without an opaque `clear()` first.

A simple example is red `(1, 0, 0)` at alpha 0.5 over a transparent sample. The present blend stores `(0.5, 0, 0, 0.5)`, and `pixel()` returns the plain mean of the samples, so it returns the same four numbers. `writePng()` turns them into the bytes 128, 0, 0, 128. PNG defines its colour channels as not premultiplied, so a viewer applies the alpha a second time and shows a red that is half as bright as it should be.

The same thing happens without any translucent triangle. If an opaque red shape covers two of the four samples of a pixel and the other two are clear, the mean is `(0.5, 0, 0, 0.5)` again. This is the ordinary case along every silhouette on a transparent background, and it appears as a dark rim around the model. The averaging itself is sound, since premultiplied samples are exactly what should be averaged. What is missing is the conversion back to a straight colour afterwards.

`clear()` has the opposite fault. It copies the given colour into the grid unchanged, and that colour is straight. Clearing to white at alpha 0.5 stores `(1, 1, 1, 0.5)`, while the blend expects `(0.5, 0.5, 0.5, 0.5)`. If half-opaque red is then drawn over it, the present lines give `(1, 0.5, 0.5, 0.75)`. The correct premultiplied result is `(0.75, 0.25, 0.25, 0.75)`, which as a straight colour is red 1 with green and blue at one third.

So the grid needs one definite meaning, and the choice is between straight and premultiplied samples. Keeping straight samples would mean a division by the resulting alpha for every triangle on every sample, and the mean in `pixel()` would need weighting by alpha as well. Premultiplied samples need neither. The blend is already correct for them, and only the two borders of the class have to convert: colours coming in through `clear()` and `triangle()`, and colours going out through `pixel()`.

I also consider dividing only in `writePng()`, which would repair the files and leave `pixel()` alone. That would make a pixel read in a test differ from the same pixel in the picture, and the class would hand out a premultiplied colour while it accepts straight ones. The header describes `pixel()` as the colour of an output pixel, and I take that to mean the colour one would pass in to get it. With the conversion in `pixel()`, `writePng()` needs no arithmetic of its own, because it already gets its colours from there.

Three small functions in an unnamed namespace carry the idea: `premultiply`, `over` and `unpremultiply`. With them the blend reads as one expression, and the rule about which form a colour has is written down next to the code that depends on it. They stay local to this file, so the header does not change.

The interpolation of the corner colours stays as it is, on straight values, and `src` is premultiplied only afterwards. Premultiplying the corners first would change the gradient between corners of different alpha, and that would alter pictures on opaque backgrounds too. That is a separate question from what the grid holds, and I do not want to change it here.

Opaque backgrounds must keep their values exactly, because callers rely on them: `MiruModelTest.cpp` compares one background pixel with `Color::black()` by `EXPECT_EQ`. In `clear()` an opaque colour is multiplied by 1 and does not change. In the blend the products and sums are the same as now, only spread over two functions. In `pixel()` I divide the summed channels by the summed alpha rather than first taking the mean and then dividing again. With four opaque samples the summed alpha is 4, which is the same divisor as `n` today, so the result is the same number and not just a close one.

A pixel whose samples are all clear has a summed alpha of 0, and a division there would give NaN. `unpremultiply` therefore returns `Color::clear()` when alpha is not above 0. A side effect is that clearing to white with alpha 0 now reads back as `(0, 0, 0, 0)` instead of `(1, 1, 1, 0)`. Nothing visible is lost, and drawing over such a background improves: half-opaque red over it gives `(1, 0.5, 0.5, 0.5)` today and a pure red at alpha 0.5 afterwards.

`blitInto()` copies samples from one grid to another. Both grids hold premultiplied values, so the copy needs no conversion, and a translucent panel keeps its colours in the sheet. I only note this in its comment, because someone might otherwise be tempted to convert there and do it twice. The snapshot tool builds its page with this function, so pages with a transparent background should benefit in the same way as single pictures.

The range handling in `writePng()` also still works. The division can bring a channel back to 1, or slightly above it through rounding, and the existing clamp in `byte` catches that before the value is scaled. For the first example the bytes become 255, 0, 0, 128, which is what an image viewer needs to show a half-transparent pure red.

A test should pin down four things. Half-opaque red on a fresh raster reads back as `(1, 0, 0, 0.5)`. A pixel that an opaque triangle covers only partly keeps the full colour and has a fractional alpha. Clearing to half-opaque white and drawing half-opaque red gives about `(1, 0.333, 0.333, 0.75)`, compared with a tolerance. And an untouched raster returns exactly `Color::clear()`, while red at 0.5 over an opaque 0.2 still gives 0.6 with alpha 1.

@@ -4,6 +4,11 @@
  * order; there is no depth test, so the order of calls decides what is on top. Clearing replaces
  * the whole grid and therefore belongs before drawing. Pictures can be copied into a larger one
  * sample for sample, and pixels become bytes only when the PNG is written.
+ *
+ * Colours passed in and read back are straight: red at half opacity is (1, 0, 0, 0.5). The grid
+ * holds them premultiplied, the same red as (0.5, 0, 0, 0.5), because only in that form can
+ * samples of different opacity be blended and averaged channel by channel. clear() and triangle()
+ * convert on the way in, pixel() on the way out.
  */
 #include "tests/platform/model2d/SoftwareRaster.h"
 
@@ -18,6 +23,28 @@
 using engine::Color;
 using engine::Vec2;
 
+namespace {
+
+// Straight to premultiplied. An opaque colour stays exactly as it is; one with alpha 0 loses its
+// channels, since nothing of it can be seen.
+Color premultiply(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Premultiplied to straight. Without any alpha there is no colour to recover, and dividing would
+// give NaN, so the result is transparent black.
+Color unpremultiply(Color c) {
+    if (c.a <= 0) return Color::clear();
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
+// Lays one colour over another, both premultiplied, and so is the result. The bottom one shows
+// through as far as the top one is not opaque.
+Color over(Color top, Color bottom) {
+    const float keep = 1.0f - top.a;
+    return {top.r + bottom.r * keep, top.g + bottom.g * keep, top.b + bottom.b * keep, top.a + bottom.a * keep};
+}
+
+}  // namespace
+
 // Starts fully transparent. The view needs a width and a height other than 0, because triangle()
 // divides by both.
 SoftwareRaster::SoftwareRaster(int width, int height, Vec2 viewMin, Vec2 viewMax)
@@ -27,7 +54,11 @@
       max_(viewMax),
       samples_(static_cast<size_t>(width * kSuper) * static_cast<size_t>(height * kSuper), Color::clear()) {}
 
-void SoftwareRaster::clear(Color c) { std::fill(samples_.begin(), samples_.end(), c); }
+// Takes a straight colour like triangle() does, so a translucent background has to be converted
+// before it enters the grid: white at alpha 0.5 is stored as 0.5 in every channel.
+void SoftwareRaster::clear(Color c) {
+    std::fill(samples_.begin(), samples_.end(), premultiply(c));
+}
 
 // Fills one triangle by weighing its corners at each sample. Dividing by the signed area makes the
 // weights positive inside for either winding, so both faces are drawn.
@@ -61,10 +92,11 @@
             const Color src{c[0].r * w0 + c[1].r * w1 + c[2].r * w2, c[0].g * w0 + c[1].g * w1 + c[2].g * w2,
                             c[0].b * w0 + c[1].b * w1 + c[2].b * w2, c[0].a * w0 + c[1].a * w1 + c[2].a * w2};
             Color& dst = samples_[static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(x)];
-            const float a = src.a, keep = 1.0f - a;
-            // Colours are not premultiplied on the way in: red 1 with alpha 0.5 over an opaque 0.2
-            // gives 0.5 + 0.1 = 0.6, and alpha stays 1.
-            dst = {src.r * a + dst.r * keep, src.g * a + dst.g * keep, src.b * a + dst.b * keep, a + dst.a * keep};
+            // The corners are mixed as straight colours, and only the result is premultiplied to
+            // match the grid. Red 1 with alpha 0.5 over an opaque 0.2 gives 0.5 + 0.1 = 0.6, and
+            // alpha stays 1; over a clear sample it gives 0.5 with alpha 0.5, which pixel() turns
+            // back into red 1.
+            dst = over(premultiply(src), dst);
         }
     }
 }
@@ -92,8 +124,10 @@
     }
 }
 
-// The mean of the pixel's kSuper x kSuper samples. The position is not checked and must lie inside
-// the picture.
+// The mean of the pixel's kSuper x kSuper samples, as a straight colour. Samples count by their
+// alpha: where an opaque red shape covers half of a clear pixel, the result is (1, 0, 0, 0.5), so
+// an outline fades out without turning dark. A pixel with nothing in it is transparent black. The
+// position is not checked and must lie inside the picture.
 Color SoftwareRaster::pixel(int x, int y) const {
     const int sw = width_ * kSuper;
     Color sum{0, 0, 0, 0};
@@ -103,13 +137,17 @@
                                       static_cast<size_t>(x * kSuper + i)];
             sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
         }
+    // The channels are divided by the summed alpha, not by the number of samples. For opaque
+    // samples the two are the same number, so opaque pictures get the plain mean.
+    const Color straight = unpremultiply(sum);
     const float n = static_cast<float>(kSuper * kSuper);
-    return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+    return {straight.r, straight.g, straight.b, sum.a / n};
 }
 
 // Copies samples rather than averaged pixels, so the offset is scaled too: ox = 10 starts at
 // sample column 20. The sheet's samples are replaced, not blended, and whatever falls outside the
-// sheet is dropped.
+// sheet is dropped. Both grids are premultiplied, so the samples need no conversion and
+// translucent ones keep their colour.
 void SoftwareRaster::blitInto(SoftwareRaster& sheet, int ox, int oy) const {
     const int sw = width_ * kSuper, tw = sheet.width_ * kSuper, th = sheet.height_ * kSuper;
     for (int y = 0; y < height_ * kSuper; ++y)
@@ -128,6 +166,8 @@
     auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
+            // PNG stores straight alpha, which is the form pixel() returns: half-opaque red on a
+            // clear background becomes 255, 0, 0, 128.
             const Color c = pixel(x, y);
             uint8_t* o = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
             o[0] = byte(c.r);
